The picker tests in `Names` do not prove that a pick lands in the field beside the list it was made from. The loop over the ping and message pickers looks for the same address somewhere in the text each time, so the message pass succeeds on what the ping pass left behind. The frame picker test accepts the address in either port's "To" field. After a pick, the tests should establish what the field beside that list holds, and that an address picked earlier is still shown. Otherwise a pick written to the wrong field goes unnoticed.

The loop over `"##ping_to"` and `"##message_to"` picks `"A, port 3: 10.0.1.3"` in both passes and then asks whether `text()` contains `10.0.1.3`. `text()` returns the text of a whole frame, not of one field. The first pass puts the address into the ping's field, and nothing takes it out again, so the second pass finds it there whatever the message picker does.

Take a message picker that writes nowhere. Under the present lines, the second pass clicks the offer, the ping's field still shows `10.0.1.3`, and the check succeeds. Under the new lines, the second pass picks `"A, port 2: 10.0.0.1"` and reads the message field itself. That field yields an empty string, which is not `10.0.0.1`, so the test fails and the trace names `##message_to`.

The frame pickers have a milder form of the same fault. The test opens port 2's list, closes it with Escape, scrolls to port 3, picks `"computer 4, port 5: 02:00:00:00:00:05"` and looks for `{ 02:00:00:00:00:05 } To`. Both ports label their field "To", and the frame text covers both. If the pick went into port 2's field, the same string would still appear and the check would pass. Port 2's own list is only looked at and never picked from.

Counting how often an address appears before and after a pick would catch a picker that writes nothing. It would not catch two pickers that write into each other's field, because the count rises by one either way. The text cannot settle this on its own either, since a label starting with `##` is not rendered and the ping and message fields look alike there. I want to ask one particular field what it holds.

The way a user would do that is to click into the field, select everything and copy it. The helper `replace` already clicks and presses Ctrl+A, so the harness input is known to drive a text field this far, and Ctrl+C is one more chord of the same shape. I move the chord into `with_ctrl`, which sends the same key events and frames in the same order as `replace` does now, and `replace` calls it for Ctrl+A. The clipboard is reached through `ImGui::SetClipboardText` and `ImGui::GetClipboardText`, which are public functions. Reading ImGui's internal text state instead would tie the test to the layout of a struct.

Two details in `held` matter. It empties the clipboard first, so a copy that does not happen cannot return the answer of an earlier read. It presses Escape at the end, because an active ImGui text field works on its own copy of the text, and leaving it active could interfere with whatever the test does next. Escape restores the text the field had when it was entered, and since nothing is typed, that is the same text. `GetClipboardText` may return a null pointer, which becomes an empty string.

For the "To" fields, the test needs the last one shown, because that is the one `open_picker` works on. `held_in_last_to` takes the last result of `find_all` and reports a failure when there is none. The arrow of the list has just been clicked, and the field sits beside it on the same line, so the field's centre should be in view as well. The same reasoning holds for the ping and message fields, which the test finds by their own labels.

I also give each list its own address. Port 2's list now takes `"switch 6, port 7: 02:00:00:00:00:07"` in place of the Escape. The pick closes the list just as Escape did, so the scrolling that follows starts from the same situation. Port 3 keeps its pick of `02:00:00:00:00:05`. At the end, the text must show both `{ 02:00:00:00:00:05 } To` and `{ 02:00:00:00:00:07 } To`, so a second pick that overwrites the first field fails too.

The ping and message loop follows the same pattern. The ping takes `10.0.1.3`, the message takes `10.0.0.1`, and after each pass `{ 10.0.1.3 }` must still be in the text. I include the braces because they mark the content of a text field, as the existing check on "To" shows. I use a small struct for the field, the offer and the address, and keep a plain local `field`, so the code in the loop body that uses that name stays as it is.

The expected addresses are the ones the offers themselves carry, and the lists of offers are still compared in full before any pick. The program should therefore pass as it stands. What the tests now pin down is the link between a list and its field: the pick arrives there exactly, and the earlier pick survives the later one.

@@ -54,17 +54,42 @@
         const Harness::Item* field = gui.find(label, "Inspect Node");
         ASSERT_TRUE(field) << label;
         gui.click(field->rect.GetCenter());
-        gui.key(ImGuiMod_Ctrl, true);
-        gui.key(ImGuiKey_A, true);
-        gui.frame();
-        gui.key(ImGuiKey_A, false);
-        gui.key(ImGuiMod_Ctrl, false);
-        gui.frame();
+        with_ctrl(ImGuiKey_A);
         gui.key(ImGuiKey_Delete, true);
         gui.frame();
         gui.key(ImGuiKey_Delete, false);
         gui.type(text.c_str());
         gui.frame();
+    }
+    // Presses and releases `key` with Ctrl held.
+    void with_ctrl(ImGuiKey key) {
+        gui.key(ImGuiMod_Ctrl, true);
+        gui.key(key, true);
+        gui.frame();
+        gui.key(key, false);
+        gui.key(ImGuiMod_Ctrl, false);
+        gui.frame();
+    }
+    // What the text field at `field` holds, copied out of it as a user would; Escape then leaves
+    // the field with its text unchanged.
+    std::string held(ImVec2 field) {
+        ImGui::SetClipboardText(""); // so that a copy that fails returns nothing older
+        gui.click(field);
+        with_ctrl(ImGuiKey_A);
+        with_ctrl(ImGuiKey_C);
+        gui.key(ImGuiKey_Escape, true);
+        gui.frame();
+        gui.key(ImGuiKey_Escape, false);
+        gui.frame();
+        const char* copied = ImGui::GetClipboardText();
+        return copied ? copied : "";
+    }
+    // The same for the last "To" field the inspector shows, the one open_picker() works on.
+    std::string held_in_last_to() {
+        const auto fields = gui.find_all("To", "Inspect Node");
+        if (!fields.empty()) return held(fields.back()->rect.GetCenter());
+        ADD_FAILURE() << "no \"To\" field to read";
+        return {};
     }
     std::string text() { return gui.frame_text(); }
     static bool has(const std::string& text, const std::string& what) {
@@ -188,10 +213,8 @@
                              "ff:ff:ff:ff:ff:ff (broadcast)", "A, port 3: 02:00:00:00:00:03",
                              "computer 4, port 5: 02:00:00:00:00:05", "switch 6, port 7: 02:00:00:00:00:07",
                              "switch 6, port 8: 02:00:00:00:00:08"}));
-    gui.key(ImGuiKey_Escape, true);
-    gui.frame();
-    gui.key(ImGuiKey_Escape, false);
-    gui.frame();
+    ASSERT_TRUE(gui.click("switch 6, port 7: 02:00:00:00:00:07"));
+    EXPECT_EQ(held_in_last_to(), "02:00:00:00:00:07");
     const ImGuiWindow* inspector = ImGui::FindWindowByName("Inspect Node");
     gui.mouse_move(inspector->Rect().GetCenter());
     // Down, a notch at a time, until the second port's "To" shows (the computer's network layer
@@ -212,7 +235,10 @@
                              "computer 4, port 5: 02:00:00:00:00:05", "switch 6, port 7: 02:00:00:00:00:07",
                              "switch 6, port 8: 02:00:00:00:00:08"}));
     ASSERT_TRUE(gui.click("computer 4, port 5: 02:00:00:00:00:05"));
-    EXPECT_TRUE(has(text(), "{ 02:00:00:00:00:05 } To"));
+    EXPECT_EQ(held_in_last_to(), "02:00:00:00:00:05");
+    const std::string shown = text();
+    EXPECT_TRUE(has(shown, "{ 02:00:00:00:00:05 } To")) << shown;
+    EXPECT_TRUE(has(shown, "{ 02:00:00:00:00:07 } To")) << "port 2's field keeps its pick\n" << shown;
 }
 
 // Once a port has an IPv4 address, the node's body shows the first such address under its name,
@@ -258,7 +284,15 @@
             if (items[i].label == field && items[i].window == "Inspect Node") return &items[i + 1];
         return nullptr;
     };
-    for (const char* field : {"##ping_to", "##message_to"}) {
+    // Each field takes another address, so that neither can pass for the other.
+    struct Pick {
+        const char* field;
+        const char* offer;
+        const char* address;
+    };
+    for (const Pick& pick : {Pick{"##ping_to", "A, port 3: 10.0.1.3", "10.0.1.3"},
+                             Pick{"##message_to", "A, port 2: 10.0.0.1", "10.0.0.1"}}) {
+        const char* field = pick.field;
         SCOPED_TRACE(field);
         const ImGuiWindow* inspector = ImGui::FindWindowByName("Inspect Node");
         gui.mouse_move(inspector->Rect().GetCenter());
@@ -276,7 +310,10 @@
         gui.frame();
         EXPECT_EQ(offered(), (std::vector<std::string>{"A, port 2: 10.0.0.1", "A, port 3: 10.0.1.3",
                                                        "computer 4, port 5: 10.0.0.2"}));
-        ASSERT_TRUE(gui.click("A, port 3: 10.0.1.3"));
-        EXPECT_TRUE(has(text(), "10.0.1.3")) << "written into the field";
-    }
-}
+        ASSERT_TRUE(gui.click(pick.offer));
+        const Harness::Item* written = gui.find(field, "Inspect Node");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(held(written->rect.GetCenter()), pick.address);
+        EXPECT_TRUE(has(text(), "{ 10.0.1.3 }")) << "the ping's field keeps its pick";
+    }
+}
